A log sink cannot use the log. If it writes a line, adds or removes a sink, or changes the console echo while handling a line, its thread locks a mutex it already holds, and the program typically hangs.

Let a sink do these things from within its own call. Lines it writes should come out after the current line, in the same order for every sink. A removed sink gets no further line, and an added one starts with the next line delivered. Sinks that keep answering lines must not run forever: cut them off with a warning. Writes from outside sinks should behave as today.

Log::Write takes the mutex of the shared LogState and holds it through the console echo and the loop over the sinks. The comment there says why: lines stay whole and in one order. It also states the price, which is that a sink must not call Log itself. AddSink, RemoveSink, SetConsoleEcho and the LogCapture constructor lock the same mutex, so they are equally forbidden inside a sink.

The rule is easy to break by accident. A sink is an arbitrary std::function, and whatever it calls may log a warning several calls further down. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means a hang. The hang would also strike while a line is being reported, which is when the log is needed most.

Take a sink that answers the error "disk full" by writing the info line "saving log". Today the outer Write raises the error counter, locks, echoes "[error] disk full" and calls the sink. The inner Write builds its LogLine and then tries to lock the mutex its own thread holds, so "saving log" never appears and the outer Write does not return in the usual case.

The obvious small fix is std::recursive_mutex, but it gives poor results. With two sinks, where the first one writes the extra line, the inner Write would run the whole loop at once. The second sink would then receive "saving log" before "disk full", while the first sink receives them the other way round. A sink that answers every line would recurse until the stack is exhausted.

Copying the sinks and calling them without the lock is the other candidate. It gives up the single order across threads. It also breaks what the LogCapture destructor relies on, namely that RemoveSink waits for a write in progress so that nobody calls the sink once the members are gone. I want to keep the lock held during delivery.

So I queue instead. A thread_local flag, delivering, tells a thread that it is the one running the sinks and therefore already holds the mutex. When Write sees the flag set, it appends the line to a pending queue in LogState and returns. The outer Write delivers its own line to all sinks first and then drains the queue from the front. In the example, the console shows "[error] disk full" and then "[info] saving log", and both sinks receive the lines in that order. Other threads still wait at the mutex, so they cannot slip a line in between.

The other entry points need the same knowledge, so a small StateLock locks the mutex only when the flag is not set. AddSink, SetConsoleEcho and the LogCapture constructor use it in place of std::lock_guard. An echo change made by a sink applies from the next delivered line, because the echo for the current line has already been printed by then.

Removal needs more care than locking. If a sink removes itself, erasing its map entry would destroy the std::function that is still running and invalidate the iterator of the loop. During delivery, RemoveSink therefore only marks the entry as removed. Deliver skips marked entries, so a sink removed by an earlier one does not even get the current line, and the entries are erased when the outer Write finishes. Outside delivery, RemoveSink erases at once, as it does now.

Adding is safe for the iterator, since inserting into a std::map invalidates nothing. However, ids only grow, so a new sink would land at the end of the running loop and receive a line that was written before it existed. Deliver reads nextId before the loop and stops at that id. The new sink then starts with the next line delivered, which may be one that was already waiting in the queue.

A sink that answers every line no longer hangs on the mutex, but it would keep the drain loop busy forever. I bound the drain at 1000 lines per outer Write. Suppose one sink writes "again" for every line it gets, and somebody writes "start". The sinks then receive "start", 1000 times "again" and one warning saying that the rest are dropped, which makes 1002 lines. The answer to the warning is dropped as well. The limit is high enough that a sink writing a burst of a few hundred lines loses nothing.

Exceptions also matter, because a sink may throw. Today the exception leaves Write and the lock_guard releases the mutex. The new Delivery object does its cleanup in its destructor: it erases marked sinks, clears the queue, resets the flag and then releases the mutex. The exception still reaches the writer and the next Write works. Lines still queued at that moment are lost, which I accept, since keeping them would make some unrelated later Write deliver them. The error counter is raised before queueing, so it counts an error line even if that line is later dropped.

For existing callers nothing should move. StorageDatabase replays collected lines through Log::Write, the level load bench adds and removes a sink around its work, and many tests read a LogCapture right after a write. In these cases the line is still delivered before Write returns. One consequence is worth knowing: a LogCapture both created and destroyed inside a single sink call sees no lines, because lines written there wait until the sink returns.

Tests should pin down the order first, with two sinks where the first answers an error, checking that both record the same sequence. Further cases are a sink that removes itself, one that removes a later sink, one that adds a sink which must not see the current line, and a throwing sink followed by an ordinary write. The endless answer should end with exactly one warning. The comment on the LogCapture destructor also has to say that the wait concerns a write on another thread, since the thread running the sinks does not wait for itself.

@@ -1,21 +1,37 @@
 /*
  * Sends each line to standard output and to the registered sinks, and counts errors. One shared
  * state holds the sinks, the echo flag and the counter, with a mutex guarding all but the atomic
- * counter. LogCapture is a sink with its own mutex, so its stored lines can be read while other
- * threads write.
+ * counter. A sink may call Log: the lines it writes wait in a queue until the current line has
+ * reached every sink. LogCapture is a sink with its own mutex, so its stored lines can be read
+ * while other threads write.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace engine {
 namespace {
 
+// Most lines that sinks may add to one Write. Stops sinks that answer every line with another.
+constexpr int kMaxFollowUps = 1000;
+
+// True while this thread runs the sinks, and so already holds the mutex.
+thread_local bool delivering = false;
+
+struct SinkEntry {
+    Log::Sink sink;
+    // Set when a sink is removed during a delivery; the entry is erased once that ends.
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
+    // Lines written by sinks, waiting for the current line to reach every sink.
+    std::deque<LogLine> pending;
     int nextId = 1;
     bool echo = true;
     std::atomic<int> errors{0};
@@ -28,6 +44,48 @@
     return state;
 }
 
+// Locks the state, unless the caller is a sink whose thread holds the mutex already.
+class StateLock {
+public:
+    explicit StateLock(LogState& s) : lock_(s.mutex, std::defer_lock) {
+        if (!delivering) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Holds the mutex for one Write and its follow-ups. Cleans up even when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : state_(s), lock_(s.mutex) { delivering = true; }
+    ~Delivery() {
+        for (auto it = state_.sinks.begin(); it != state_.sinks.end();) {
+            if (it->second.removed) it = state_.sinks.erase(it);
+            else ++it;
+        }
+        state_.pending.clear();
+        delivering = false;
+    }
+
+private:
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+void Deliver(LogState& s, const LogLine& line) {
+    if (s.echo) {
+        std::fprintf(stdout, "[%s] %s\n", ToString(line.level), line.text.c_str());
+        std::fflush(stdout);
+    }
+    // A sink added during the loop gets an id from here on, and starts with the next line.
+    const int end = s.nextId;
+    for (auto& [id, entry] : s.sinks) {
+        if (id >= end) break;
+        if (!entry.removed) entry.sink(line);
+    }
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -48,33 +106,47 @@
     // Atomic, so ErrorCount can read it without taking the mutex.
     if (level == LogLevel::Error) s.errors++;
     LogLine line{level, std::string(text)};
-    // Held through the echo and every sink, which keeps lines whole and in one order. A sink must
-    // not call Log itself, since this mutex cannot be locked twice by one thread.
-    std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        std::fprintf(stdout, "[%s] %s\n", ToString(level), line.text.c_str());
-        std::fflush(stdout);
-    }
-    for (auto& [id, sink] : s.sinks) sink(line);
+    if (delivering) {
+        // Called by a sink. The Write that runs it delivers this line after the current one.
+        s.pending.push_back(std::move(line));
+        return;
+    }
+    // Held through the echo and every sink, which keeps lines whole and in one order.
+    Delivery delivery(s);
+    Deliver(s, line);
+    for (int n = 0; n < kMaxFollowUps && !s.pending.empty(); n++) {
+        const LogLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next);
+    }
+    if (!s.pending.empty())
+        Deliver(s, {LogLevel::Warning, "log: sinks wrote more than " + std::to_string(kMaxFollowUps) +
+                                           " lines in answer to one, the rest are dropped"});
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    StateLock lock(s);
+    if (!delivering) {
+        s.sinks.erase(id);
+        return;
+    }
+    // The sink may be the one running now, so its function has to outlive this call.
+    auto it = s.sinks.find(id);
+    if (it != s.sinks.end()) it->second.removed = true;
 }
 
 void Log::SetConsoleEcho(bool on) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     s.echo = on;
 }
 
@@ -84,7 +156,7 @@
 LogCapture::LogCapture(bool echo) {
     {
         LogState& s = State();
-        std::lock_guard lock(s.mutex);
+        StateLock lock(s);
         previousEcho_ = s.echo;
         s.echo = echo;
     }
@@ -95,8 +167,8 @@
 }
 
 LogCapture::~LogCapture() {
-    // Waits for a write in progress, so no thread calls the sink once the members are gone. Nested
-    // captures must end in reverse order for the first echo setting to return.
+    // Waits for a write in progress on another thread, so no thread calls the sink once the members
+    // are gone. Nested captures must end in reverse order for the first echo setting to return.
     Log::RemoveSink(sinkId_);
     Log::SetConsoleEcho(previousEcho_);
 }
